A remote stop can be answered as done while gas is still on its way. If a flow setpoint goes out after one stop and a second stop arrives before the first has its result, the second only joins the first, and the newer flow outlives both. A stop the worker never reports on gets no result, and every later stop is swallowed with it. Timeouts also starve while commands arrive faster than once a second. A stop must override any flow setpoint the bench model passed on before it, and must get a result even when the worker stays silent. A plain flood of stops must still cost one round of zeros.

The present `handleStop` starts with `if (m_stopsWaiting++ > 0) return;`. The first stop asks the worker for a round of zeros through `requestFlowStop`, and any stop that arrives before `stopped` runs is only counted. When the worker reports, `stopped` publishes one result per counted command and resets the counter. For a pure flood of stops that is right, because one round of zeros satisfies them all.

It goes wrong when something happens between two stops. Take a stop, then a setpoint of 300 for device 2, then a second stop, all before the worker reports. The counter goes to 1, the setpoint is handed on, and the counter goes to 2 with an early return. The worker serves requests in the order they were made, so the zeros of the first stop go out, both stops are answered `{"ok": true}`, and the 300 is written afterwards. The last thing the client asked for was a stop, and the controller ends up flowing.

A mix total between the two stops is just as bad. The early return comes before `m_mixes->stopAll()`, so a group started after the first stop is not halted by the second one at all.

The second weakness is that a stop has no timeout. Setpoints sit in `m_waiting` with an elapsed timer, and `expireWaiting` answers them after `OutcomeWaitMs`. A stop exists only as a number in `m_stopsWaiting`, which that function does not look at when it goes through `m_waiting`. If `sig_flowsStopped` never arrives, the counter stays above 0 for good, and each later stop is counted and dropped without a single zero being asked for.

The timeouts have a flaw of their own that a stop would inherit. Both the setpoint and the mix path call `m_expiry.start()` after storing their command, and `QTimer::start` on a running timer begins its interval again. With the interval of 1000 ms, a client that sends an accepted command every 500 ms keeps pushing the timeout back, so `expireWaiting` does not run while the stream lasts. I start the timer only when it is not active.

The natural home for a stop round is `m_waiting`. `Pending` already carries a result topic, a value and an elapsed timer, and the key comes from `m_lastTicket`, which only grows, so sorting the tickets gives the rounds in the order they were asked for. The worker is never told this ticket, so no setpoint outcome can be mistaken for it. A round is recognised by its result topic. A separate structure for rounds would mean new state in the class, which the existing one makes unnecessary.

To know whether a round may still be joined, I use the `value` of its `Pending`. It starts at 0, which is what the controllers were told. `BenchModel` emits `setpointRequested` for each setpoint asked of it or announced to it, with the refusal reason when there is one. The constructor connects to that signal, and an instantaneous setpoint that is neither 0 nor refused writes its value into the waiting rounds. A stop joins the newest round only while that value is still 0.

I considered comparing `m_lastTicket` with the round's ticket instead. That would notice only commands that draw a ticket here, and it would also count cumulative setpoints, zeros and refused commands, each costing a needless round. Listening to the model catches the operator's row as well as remote commands, and it covers ramps and mixes as far as they write through the model, which the ramp driver does. Refusing setpoints while a stop is under way would be simpler still, but it would reject commands that are accepted today.

With the new lines, the same sequence runs differently. The first stop stores a round with value 0, the setpoint changes it to 300, and the second stop sees 300 and asks for a round of its own, including `m_mixes->stopAll()`. The first report from the worker removes the oldest round and returns, because a newer one is still open. The second report answers both commands, and the log line says "(2 commands)". Three stops in a row with nothing between them still produce one round and three results.

Answering both stops from the last round delays the first result a little. I accept that, because only the last round says what the controllers finally hold, and a controller that missed its 0 in the first round may well have confirmed it in the second. The second round's deadline starts when it is requested, so silent controllers in the first round can use up part of its budget. In that case the result names the controllers that did not confirm 0, which is the truthful outcome.

For expiry, I look at the oldest round before the loop over the setpoints. Once it has waited `OutcomeWaitMs`, all rounds are removed, the counter returns to 0, and each counted stop gets an error such as "no outcome within 60 s". A stop that joined late gets the same text although it waited less itself, since the limit belongs to the round. Clearing everything matters more: the next stop then asks the worker afresh. The setpoint loop skips stop rounds explicitly, so one that crosses the limit between the two checks cannot be answered as a setpoint and leave the counter behind.

One ambiguity remains. `sig_flowsStopped` carries no ticket, so a report that arrives after its round expired could be taken for a newer round. The present code has the same looseness, because any report answers whatever is counted. It takes a worker that is silent for a whole minute and then recovers, and fixing it would need a ticket in the worker's signal.

Publishing the results and composing the log line now happen in two places, the worker's report and the expiry, so I put each into a small local function. The success and failure texts and the payloads of an ordinary stop stay as they are: an empty reason means done, and otherwise the reason is appended after "failed".

Tests should pin four things. A flood of stops asks for one round and yields one result each. A stop, a flow of 300 and a stop ask for two rounds, publish nothing on the first report and two results on the second. A refused setpoint or a 0 between two stops still lets the second one join. With a worker that never reports, the stop is answered with an error once the limit passes, even while other commands arrive twice a second, and the next stop asks for zeros again. The last case probably needs a long-running test, since the limit is a constant.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QtNumeric>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,34 @@
     return resultTopic.left(resultTopic.lastIndexOf(QLatin1Char('/')));
 }
 
+// The tickets of the stop rounds among the waiting commands, oldest first. A round's value is 0
+// until a newer flow setpoint goes out after its zeros were asked for.
+template <typename Waiting> QList<quint64> stopRounds(const Waiting &waiting, const QString &resultTopic)
+{
+    QList<quint64> tickets;
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+        if (it->resultTopic == resultTopic)
+            tickets.append(it.key());
+    }
+    std::sort(tickets.begin(), tickets.end());
+    return tickets;
+}
+
+// One result for each of the stop commands that ended together.
+void publishStops(MqttClient &client, const QString &resultTopic, int commands, const QByteArray &payload)
+{
+    for (int i = 0; i < commands; ++i)
+        client.publish(resultTopic, payload, false, 1);
+}
+
+// Their line in the log; an empty reason: every controller confirmed its 0.
+QString stopLine(int commands, const QString &reason)
+{
+    return say("远程命令：停止%1%2", "remote command: stop%1%2")
+        .arg(commands > 1 ? say("（%1条）", " (%1 commands)").arg(commands) : QString())
+        .arg(reason.isEmpty() ? say(" 成功", " done") : say(" 失败：", " failed: ") + reason);
+}
+
 } // namespace
 
 RemoteCommands::RemoteCommands(MqttClient &client, DeviceThread *worker, BenchModel *model,
@@ -56,6 +85,15 @@
     connect(worker, &DeviceThread::sig_setpointEnded, this, &RemoteCommands::ended);
     connect(worker, &DeviceThread::sig_setpointReplaced, this, &RemoteCommands::replaced);
     connect(worker, &DeviceThread::sig_flowsStopped, this, &RemoteCommands::stopped);
+    // A flow sent after a stop's zeros were asked for outlives them: no later stop may join that round.
+    connect(model, &BenchModel::setpointRequested, this,
+            [this](quint8, int kind, float value, Driver, const QString &, float, const QString &refused) {
+                if (kind != Bus::code(Bus::SetpointKind::Instant) || value == 0 || !refused.isEmpty())
+                    return;
+                const QList<quint64> rounds = stopRounds(m_waiting, m_topics.stopResult());
+                for (quint64 round : rounds)
+                    m_waiting[round].value = value;
+            });
     connect(&client, &MqttClient::messageReceived, this, &RemoteCommands::handle);
     m_expiry.setInterval(1000);
     connect(&m_expiry, &QTimer::timeout, this, &RemoteCommands::expireWaiting);
@@ -194,7 +232,8 @@
     for (int i = 0; i < group.members.size() && i < plan.setpoints.size(); ++i)
         pending.awaited.insert(group.members[i].address, plan.setpoints[i]);
     m_mixing.insert(command.group, pending);
-    m_expiry.start();
+    if (!m_expiry.isActive()) // a restart at every command would put the timeouts off
+        m_expiry.start();
     emit logLine(what + QStringLiteral(" ") + QString::number(total, 'g', 7) +
                  (plan.limit.isEmpty() ? QString() : QStringLiteral("（") + plan.limit + QStringLiteral("）")));
 }
@@ -340,7 +379,8 @@
     Pending pending{resultTopic, what, float(value), {}};
     pending.since.start();
     m_waiting.insert(ticket, pending);
-    m_expiry.start();
+    if (!m_expiry.isActive())
+        m_expiry.start();
     emit logLine(what + QStringLiteral(" ") + QString::number(value, 'g', 7));
 }
 
@@ -372,8 +412,20 @@
 
 void RemoteCommands::expireWaiting()
 {
+    const QString stopTopic = m_topics.stopResult();
+    const QList<quint64> rounds = stopRounds(m_waiting, stopTopic);
+    if (!rounds.isEmpty() && m_waiting.value(rounds.first()).since.hasExpired(OutcomeWaitMs)) {
+        // The worker is silent: the newer rounds end too, so that the next stop asks it afresh.
+        for (quint64 round : rounds)
+            m_waiting.remove(round);
+        const int answered = m_stopsWaiting;
+        m_stopsWaiting = 0;
+        const QString reason = QStringLiteral("no outcome within %1 s").arg(OutcomeWaitMs / 1000);
+        publishStops(m_client, stopTopic, answered, MqttPayload::error(reason));
+        emit logLine(stopLine(answered, reason));
+    }
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (!it->since.hasExpired(OutcomeWaitMs)) {
+        if (it->resultTopic == stopTopic || !it->since.hasExpired(OutcomeWaitMs)) {
             ++it;
             continue;
         }
@@ -402,8 +454,11 @@
 
 void RemoteCommands::handleStop()
 {
-    // A flood of stops writes one round of zeros, not one each: polling keeps its cycle.
-    if (m_stopsWaiting++ > 0)
+    ++m_stopsWaiting;
+    // A flood of stops writes one round of zeros, not one each: polling keeps its cycle. A round
+    // that a newer flow setpoint has followed is not joined: its zeros come before that flow.
+    const QList<quint64> rounds = stopRounds(m_waiting, m_topics.stopResult());
+    if (!rounds.isEmpty() && m_waiting.value(rounds.last()).value == 0)
         return;
     QList<quint8> addresses = m_model->scanned();
     for (quint8 address : m_model->onlineControllers()) {
@@ -419,21 +474,31 @@
         m_model->announceStep(address, 0.0f, Driver::remote(), remoteOrigin(commandTopicOf(m_topics.stopResult())));
     if (m_mixes)
         m_mixes->stopAll();
+    // The round waits among the setpoints, under a ticket the worker never hears of.
+    Pending round{m_topics.stopResult(), {}, 0.0f, {}};
+    round.since.start();
+    m_waiting.insert(++m_lastTicket, round);
+    if (!m_expiry.isActive())
+        m_expiry.start();
     m_worker->requestFlowStop(addresses, QDeadlineTimer(StopBudgetMs));
 }
 
 void RemoteCommands::stopped(const QList<quint8> &unconfirmed)
 {
+    const QList<quint64> rounds = stopRounds(m_waiting, m_topics.stopResult());
+    if (rounds.isEmpty())
+        return;
+    // The worker ends the rounds in the order they were asked for; the last one tells what the
+    // controllers hold, and answers every stop.
+    m_waiting.remove(rounds.first());
+    if (rounds.size() > 1)
+        return;
     const int answered = m_stopsWaiting;
-    if (answered == 0)
-        return;
     m_stopsWaiting = 0;
-    const QString reason = QStringLiteral("controllers %1 did not confirm 0").arg(addressList(unconfirmed));
-    const QByteArray payload = unconfirmed.isEmpty() ? MqttPayload::ok() : MqttPayload::error(reason);
-    for (int i = 0; i < answered; ++i)
-        m_client.publish(m_topics.stopResult(), payload, false, 1);
-    emit logLine(
-        say("远程命令：停止%1%2", "remote command: stop%1%2")
-            .arg(answered > 1 ? say("（%1条）", " (%1 commands)").arg(answered) : QString())
-            .arg(unconfirmed.isEmpty() ? say(" 成功", " done") : say(" 失败：", " failed: ") + reason));
-}
+    QString reason;
+    if (!unconfirmed.isEmpty())
+        reason = QStringLiteral("controllers %1 did not confirm 0").arg(addressList(unconfirmed));
+    publishStops(m_client, m_topics.stopResult(), answered,
+                 reason.isEmpty() ? MqttPayload::ok() : MqttPayload::error(reason));
+    emit logLine(stopLine(answered, reason));
+}
